The POSIX fault tests repeat their plumbing. Both tests start the simulated board and point the library at its runtime folder with the same pair of statements, both time a library call by hand, and each entry in the export table wraps its call in its own lambda. The repetition hides what differs between entries and lets the copies drift apart. Please simplify this so that the shared steps are stated once and a table entry shows just its name, transaction count, export and arguments. The same exports, arguments and checks must stay, and a board that fails to start must still report its error.

Three small patterns are written out again wherever these tests need them. The table returned by `everyExport()` has seventeen entries, and each one spells out a captureless lambda whose only content is a call to one export. Both tests start the board with `ASSERT_TRUE(sim.start()) << sim.error()` and then set `KMUI_RUNTIME_DIR`. Both also take `Clock::now()`, call into the library and compute `msSince(begin)`. None of this is wrong today, but it is noise around the parts that matter.

The table suffers most. A reader who checks an entry wants to see the name, the export, its arguments and its number of SMBus transactions. At present the transaction count sits at the far end of the line, behind `[] { return ...; }`, so the counts do not line up with anything. A small function template, `exportCall`, can build the lambda once and take the name, the count, the function and its arguments. An entry such as the clock read then becomes `exportCall("GetRTC", 2 + 6 + 2, ORVL_GetRTC, &rtc)`.

I also consider a macro that derives the name string from the export, because the name is close to a second copy of the function name. I decide against it. A macro would hide the identifiers from searches and give worse compiler errors, and the repeated name is cheap. The template keeps `ExportCall` exactly as it is, with its `std::function<int32_t()>` member, so the loop that walks the table does not need to know how an entry was built.

Lifetime needs some care. Today the lambdas capture nothing and refer directly to objects with static storage. With `exportCall` the lambda copies its arguments, and for most entries that argument is a pointer. The copied pointer is only good while the object behind it lives, so the arguments must remain static in `everyExport()`. I leave their storage alone and put a comment on the helper saying that whatever the arguments point to must outlive the entry.

Conversions deserve a look too, because the arguments now pass through deduced types. `&slot` is deduced as a `ScheduleRecord *` and still converts to the `const ScheduleRecord *` that the setters take. The character array decays to `char *`, as the version export expects. The one awkward argument is `sizeof text`: as a bare `size_t` it would reach an `int32_t` parameter from inside the template, where it is no longer a constant expression, and a strict warning level could complain. Writing `int32_t(sizeof text)` in the entry settles that.

Two entries show that the calls are equivalent. For `GetVersionString`, the present lambda calls `ORVL_GetVersionString(text, sizeof text)`, so the library receives the buffer and a length of 16, and the entry has 16 transactions. The new entry passes the same buffer, the same length of 16 and the same count. For `SMBusWrite`, both forms call `ORVL_SMBusWrite(0xA0, 0x10, &value)` with a count of 0, so the loop still takes the branch for `e.transactions == 0` and still expects `ORVL_ERR_PROTECTED`.

For starting the board, I want a helper that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every caller would have to remember to stream `sim.error()`, which is part of the repetition I am removing. `startBoard` returns a failure carrying `sim.error()` when `start()` returns false, and otherwise sets the variable and reports success. The fatal `ASSERT_TRUE` stays in the test body, so a board that does not come up still ends the test there. The failure text will name `startBoard(sim)` as the checked expression, and the board's own message still appears with it.

The environment variable is set by the test side on purpose: the simulator class promises to change nothing global and leaves that step to the test. The helper therefore belongs in this test code, and the simulator class should stay as it is. The order also matters, because both tests open the interface straight after this step. The helper sets the variable before it returns success, so `ORVL_OpenInterface()` still runs with the runtime folder in place.

For timing, I introduce a small result type with the status and the elapsed milliseconds, and a function `timed` that fills it. It reads the clock, makes the call and stores the status, and only then computes the elapsed time, so the measurement cannot be taken too early. Taking a `const std::function<int32_t()> &` lets it accept `e.call` directly and a lambda in the writer thread. The cost of that wrapper is irrelevant against a figure in whole milliseconds. At both places a structured binding keeps the names `status` and `took`, which suits code that already relies on nested namespace definitions from C++17.

An example makes the timing concrete. Suppose an export returns `ORVL_ERR_TIMEOUT`, which is 5, after 990 ms. The present lines leave `status` at 5 and `took` at 990, and the bindings from `timed(e.call)` hold the same two values. The checks that follow in the loop read those names, so they need no change.

The writer thread has one subtlety. It reads `killed` before it makes the write, so that only writes which begin after the kill count towards `slowestAfterKill`. That read has to stay ahead of the `timed` call, and it does. Two tiny differences remain: the clock now starts after the read of `killed`, and the measured time no longer includes evaluating the status expectation. Both leave the figure closer to the cost of `ORVL_SetSchedule3` itself, and neither is noticeable at millisecond resolution.

I do not plan new test cases, since the behaviour being tested does not change and the existing checks already exercise all three helpers. What review should pin down is that the table still has the same seventeen names in the same order with the same counts, and that the status expectations around the timed calls are untouched. The library and its header are not involved.

@@ -26,6 +26,28 @@
     return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
+// What a call into the library returned and how long it took.
+struct Timed {
+    int32_t status;
+    long long ms;
+};
+
+Timed timed(const std::function<int32_t()> &call)
+{
+    const auto begin = Clock::now();
+    const int32_t status = call();
+    return {status, msSince(begin)};
+}
+
+// Starts the board and points the library at its runtime folder.
+::testing::AssertionResult startBoard(KmuiSimProcess &sim)
+{
+    if (!sim.start())
+        return ::testing::AssertionFailure() << sim.error();
+    ::setenv("KMUI_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);
+    return ::testing::AssertionSuccess();
+}
+
 bool documented(int32_t status)
 {
     return status == ORVL_OK || status == ORVL_ERR_NO_SESSION || status == ORVL_ERR_NOT_VERIFIED
@@ -41,6 +63,13 @@
     int transactions;
 };
 
+// The entry keeps copies of the arguments: what they point to must outlive it.
+template <typename Function, typename... Args>
+ExportCall exportCall(const char *name, int transactions, Function function, Args... args)
+{
+    return {name, [=] { return function(args...); }, transactions};
+}
+
 // Every export past the open, with harmless arguments.
 std::vector<ExportCall> everyExport()
 {
@@ -51,24 +80,24 @@
     static ScheduleRecord slot{7, 0, 19, 0, 3, 0x3E};
     static uint8_t value = 0;
     return {
-        {"GetVersionString", [] { return ORVL_GetVersionString(text, sizeof text); }, 16},
-        {"GetFeatureBitmap", [] { return ORVL_GetFeatureBitmap(&bitmap); }, 1},
-        {"GetRTC", [] { return ORVL_GetRTC(&rtc); }, 2 + 6 + 2},
-        {"SetRTC", [] { return ORVL_SetRTC(&rtc); }, 2 + 6 + 2},
-        {"GetPwrResume", [] { return ORVL_GetPwrResume(&enabled); }, 1},
-        {"SetPwrResume", [] { return ORVL_SetPwrResume(&enabled); }, 2},
-        {"GetSchedule1", [] { return ORVL_GetSchedule1(&slot); }, 6},
-        {"GetSchedule2", [] { return ORVL_GetSchedule2(&slot); }, 6},
-        {"GetSchedule3", [] { return ORVL_GetSchedule3(&slot); }, 6},
-        {"GetSchedule4", [] { return ORVL_GetSchedule4(&slot); }, 6},
-        {"SetSchedule3", [] { return ORVL_SetSchedule3(&slot); }, 6},
-        {"SetSchedule4", [] { return ORVL_SetSchedule4(&slot); }, 6},
-        {"SMBusRead", [] { return ORVL_SMBusRead(0xAE, 0x19, &value); }, 1},
+        exportCall("GetVersionString", 16, ORVL_GetVersionString, text, int32_t(sizeof text)),
+        exportCall("GetFeatureBitmap", 1, ORVL_GetFeatureBitmap, &bitmap),
+        exportCall("GetRTC", 2 + 6 + 2, ORVL_GetRTC, &rtc),
+        exportCall("SetRTC", 2 + 6 + 2, ORVL_SetRTC, &rtc),
+        exportCall("GetPwrResume", 1, ORVL_GetPwrResume, &enabled),
+        exportCall("SetPwrResume", 2, ORVL_SetPwrResume, &enabled),
+        exportCall("GetSchedule1", 6, ORVL_GetSchedule1, &slot),
+        exportCall("GetSchedule2", 6, ORVL_GetSchedule2, &slot),
+        exportCall("GetSchedule3", 6, ORVL_GetSchedule3, &slot),
+        exportCall("GetSchedule4", 6, ORVL_GetSchedule4, &slot),
+        exportCall("SetSchedule3", 6, ORVL_SetSchedule3, &slot),
+        exportCall("SetSchedule4", 6, ORVL_SetSchedule4, &slot),
+        exportCall("SMBusRead", 1, ORVL_SMBusRead, 0xAE, 0x19, &value),
         // A protected device: refused before the bus is touched.
-        {"SMBusWrite", [] { return ORVL_SMBusWrite(0xA0, 0x10, &value); }, 0},
-        {"GetMiscCtrl", [] { return ORVL_GetMiscCtrl(&value); }, 1},
-        {"SetMiscCtrl", [] { return ORVL_SetMiscCtrl(&value); }, 1},
-        {"SetPwrOnAfterShutdownTick", [] { return ORVL_SetPwrOnAfterShutdownTick(&value); }, 1},
+        exportCall("SMBusWrite", 0, ORVL_SMBusWrite, 0xA0, 0x10, &value),
+        exportCall("GetMiscCtrl", 1, ORVL_GetMiscCtrl, &value),
+        exportCall("SetMiscCtrl", 1, ORVL_SetMiscCtrl, &value),
+        exportCall("SetPwrOnAfterShutdownTick", 1, ORVL_SetPwrOnAfterShutdownTick, &value),
     };
 }
 
@@ -98,15 +127,12 @@
 TEST_P(FaultyFirmware, EveryExportReturnsItsStatusWithinItsWait)
 {
     KmuiSimProcess sim(GetParam().options);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ::setenv("KMUI_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);
+    ASSERT_TRUE(startBoard(sim));
     EXPECT_EQ(ORVL_OpenInterface(), GetParam().openStatus);
 
     const auto all = Clock::now();
     for (const ExportCall &e : everyExport()) {
-        const auto begin = Clock::now();
-        const int32_t status = e.call();
-        const long long took = msSince(begin);
+        const auto [status, took] = timed(e.call);
         EXPECT_TRUE(documented(status)) << e.name << " returned " << status;
         if (e.transactions == 0) {
             EXPECT_EQ(status, ORVL_ERR_PROTECTED) << e.name;
@@ -139,8 +165,7 @@
 TEST(BoardKilled, MidScheduleWriteTheExportRunsOutAndTheNextWriteLandsAfterARestart)
 {
     KmuiSimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    ::setenv("KMUI_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);
+    ASSERT_TRUE(startBoard(sim));
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
 
     // Writes run back to back while the board is killed under them.
@@ -151,12 +176,11 @@
     std::thread writer([&] {
         for (uint8_t minute = 0; !stop; minute = uint8_t((minute + 1) % 60)) {
             const ScheduleRecord slot{6, minute, 22, 0, 3, 0x7F};
-            const auto begin = Clock::now();
             const bool afterKill = killed;
-            const int32_t status = ORVL_SetSchedule3(&slot);
+            const auto [status, took] = timed([&] { return ORVL_SetSchedule3(&slot); });
             EXPECT_TRUE(status == ORVL_OK || status == ORVL_ERR_TIMEOUT) << status;
             if (afterKill)
-                slowestAfterKill = std::max<long long>(slowestAfterKill, msSince(begin));
+                slowestAfterKill = std::max<long long>(slowestAfterKill, took);
             ++writes;
         }
     });
